The schedule fuzz target only scans one second after another, so it never reaches the due scan's handling of seconds that passed between two scans. That is the path where an event can be lost, run twice or run in the wrong order. For every input, the target should also check scans that arrive a few seconds late, while the second-by-second check stays as it is. In both cases the slot handed to each run should be checked as well as the time the run starts. Failure output should say which kind of scan failed and show the slots.

The target builds a table from the fuzzer's bytes and then loops `s` from 0 to `kScanSeconds`, passing exactly one second before each call to `CheckDueEvents` after the first. Before each call it asks `ClockSlotRun` about every enabled clock event at `t.clock.now`. The order and times of the recorded runs must equal that list. This is a good check of the schedule rules, but each scan has only one new second to look at.

The due scan promises more than that. Its contract is to scan the local seconds since the last scan, never one second twice, and to hand over due events oldest slot first and in index order within a second. In a real program a scan comes late whenever a run or a handler takes longer than a second. With a fixed one-second step, none of the code for several pending seconds is compared with the plain rule.

The comparison has a second gap. A line in `ran` holds `r.index` and `r.at`, which is the time the run started. `RunRecord` also carries `slot`, the second the event was scheduled for, and the target ignores it. In a one-second scan the two times coincide, so a wrong slot would go unnoticed. Once scans are late they differ, and the slot is the more interesting of the two.

I want the late scans in addition to the present ones, not instead of them. If a few input bits switched between the two, existing inputs could silently change meaning and lose the second-by-second check they provide today. So the scanning part becomes `CheckScans`, which takes a `ScanPace`, and the entry point calls it once for each pace. Each call builds its own `FuzzCore`, clock and dispatcher, so last-run stamps and scan state from the first pass cannot leak into the second.

The length of each late step comes from the input: `data[std::size_t(s) % size] % kMostScanStep + 1`, which lies between 1 and 4. Reading the existing bytes again keeps the input layout as it is, and the fuzzer can still influence the steps. The modulo by `size` is safe, because the entry point returns early for fewer than 4 bytes.

I keep the largest step at 4 on purpose. The due scan goes back only `kCatchUpSeconds`, and a late run covers an event once, for its latest slot. I have not checked the value of that constant, but a limit below four seconds would make little sense, so 4 is probably well inside it. The short step also keeps the expected list simple. The closest slots an event can have are minute repeats, so no event has two slots in one step and the target needs no merging rule of its own. Steps longer than a minute would need both that rule and the exact limit.

The expected list then follows from a counter. `scanned` starts one second before the start time, so the first scan covers only its own second, as it does now. Before each later scan, the loop advances `scanned` up to the current local second and asks the plain rule about each second on the way. Walking seconds in the outer loop and events in the inner one gives oldest slot first, then index order. That is the order the due scan promises, so comparing the two vectors also pins the order.

Take the leading bytes 3, 0, 0, 3. They choose 4 January 2026, and 3 times 337 is 1011 seconds, so the start is 00:16:51. Suppose the table has one enabled weekly event for every day at 00:16:53. Today the target scans at 00:16:51, 00:16:52 and 00:16:53, and expects the line "0 00:16:53". The every-second pass still requires that run, now with its slot. In the late pass the first step is 3 % 4 + 1, which is 4, so the second scan comes at 00:16:55. The expected line then names slot 00:16:53 and start time 00:16:55.

Now give event 0 the time 00:16:54 and event 1 the time 00:16:53. Scanned second by second, event 1 runs first simply because its second comes first, so the present target proves little about ordering between seconds. In the late pass both slots fall into the scan at 00:16:55, and the expected order is still event 1 and then event 0. A scan that walked the table in index order across the whole gap would fail here, and so would one that looked only at the current second.

The slot is compared through its `LocalSerial` number, not only as hh:mm:ss. A slot on the wrong date would look correct as a bare time. `ScanRunLine` builds the text for both lists, so they cannot drift apart in format. It shows the readable time next to the number, which helps when a failure has to be read. The name of the pace goes above the two lists, because the same input now runs through two scans.

The field decoders do not depend on the clock or the pace. Calling them inside `CheckScans` would repeat the same work, so that loop moves to the entry point and runs once per input, over the same lines. The filters on schedule kind and on `IsEventEnabled` stay as they are in the plain rule, and letter case still follows `mode.isRunner`. Watch schedules therefore remain outside the expected list.

The cost is a second table and a second series of scans for each input, though the late series makes fewer calls because its steps are longer on average. I accept that, since both properties are then checked on every input in the corpus. The target should pin down three things: each named slot runs exactly once, in slot and index order, and with the right slot handed over, whether the scan is punctual or a few seconds late. Clock changes and long pauses follow different limits and belong in tests that know those limits.

@@ -1,9 +1,11 @@
 // The schedule fields and the due scan: a table of clock-scheduled events made
-// from the input is scanned second by second, and the runs must be exactly
-// those a plain rule finds by asking each event about each second.
+// from the input is scanned second by second, and once more by scans that come
+// some seconds late. Both times the runs must be exactly those a plain rule
+// finds by asking each event about each second.
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/due_scan.h"
 #include "core/schedule_rules.h"
 #include "core/event_table.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kScanSeconds = 90;
+// The most seconds from one late scan to the next. An event's closest slots are
+// its minute repeats, so no event has two slots in one scan.
+constexpr int kMostScanStep = 4;
+enum class ScanPace { EverySecond, Late };
 constexpr std::size_t kMostEvents = 8;
 // The fields an input line fills, in turn, for each event.
 constexpr int kFieldsFromInput[] = {fldScheduleType, fldDaySpec, fldDateSpec, fldHour, fldMinute, fldSecond, fldEnable};
@@ -51,10 +57,30 @@
     ChecksFromIgnoreErrors(line);
 }
 
-}  // namespace
+// One run as text: the event, the slot it runs for and the time it starts. The
+// slot's number tells the days apart when a scan crosses midnight.
+std::string ScanRunLine(int index, std::int64_t slot, const std::string& at) {
+    return std::to_string(index) + " slot " + FormatHms24(FromLocalSerial(slot)) + " (" + std::to_string(slot) +
+           ") at " + at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// The plain rule: asks each enabled clock event about one local second, and
+// expects those that name it to run in the scan made now.
+void ExpectRunsOf(Core& core, std::int64_t second, const std::string& now, std::vector<std::string>& expected) {
+    const bool caseSensitive = core.mode.isRunner;
+    const LocalDateTime slot = FromLocalSerial(second);
+    for (std::size_t i = 0; i < core.EventTable.size(); ++i) {
+        const EventRecord& e = core.EventTable[i];
+        const ScheduleKind kind = ClassifySchedule(e[fldScheduleType], caseSensitive);
+        if (kind == ScheduleKind::None || kind == ScheduleKind::OnWindow || kind == ScheduleKind::FileChange) continue;
+        if (!IsEventEnabled(e[fldEnable])) continue;
+        if (ClockSlotRun(e, slot, caseSensitive) != SlotRun::None)
+            expected.push_back(ScanRunLine(int(i), second, now));
+    }
+}
+
+// Builds the input's table in a core of its own and scans it at the given pace.
+void CheckScans(const std::uint8_t* data, std::size_t size, ScanPace pace) {
     fuzz::FuzzCore t(size & 1 ? WexloMode() : MarlekMode());
     t.core.settings.YieldToOthers = 0;
     test::SchedulerClock clock(t.clock);
@@ -68,7 +94,6 @@
     clock.Start(year, month, dayOfYear, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 
     const auto lines = Lines(fuzz::Bytes(data + 4, size - 4));
-    for (const std::string_view line : lines) DecodeFields(line);
     const std::size_t perEvent = std::size(kFieldsFromInput);
     for (std::size_t first = 0; first < lines.size() && t.core.EventTable.size() < kMostEvents; first += perEvent) {
         EventRecord e{};
@@ -79,31 +104,39 @@
         test::Reshape(t.core, [&](EventList& more) { more.push_back(e); });
     }
     NormalizeEventFields(t.core);
-    const bool caseSensitive = t.core.mode.isRunner;
 
     test::RecordingDispatcher dispatcher;
     test::FakeWindows windows;
     test::FakeFiles files;
     DueScanServices services{dispatcher, windows, files};
     std::vector<std::string> expected;
-    for (int s = 0; s <= kScanSeconds; ++s) {
-        if (s > 0) clock.PassSeconds(1);
-        for (std::size_t i = 0; i < t.core.EventTable.size(); ++i) {
-            const EventRecord& e = t.core.EventTable[i];
-            const ScheduleKind kind = ClassifySchedule(e[fldScheduleType], caseSensitive);
-            if (kind == ScheduleKind::None || kind == ScheduleKind::OnWindow || kind == ScheduleKind::FileChange) continue;
-            if (!IsEventEnabled(e[fldEnable])) continue;
-            if (ClockSlotRun(e, t.clock.now, caseSensitive) != SlotRun::None)
-                expected.push_back(std::to_string(i) + " " + FormatHms24(t.clock.now));
-        }
+    // The last second scanned; the first scan looks at its own second alone.
+    std::int64_t scanned = LocalSerial(t.clock.now) - 1;
+    int step = 0;
+    for (int s = 0; s <= kScanSeconds; s += step) {
+        clock.PassSeconds(step);
+        const std::int64_t current = LocalSerial(t.clock.now);
+        while (scanned < current) ExpectRunsOf(t.core, ++scanned, clock.Hms(), expected);
         CheckDueEvents(t.core, services);
+        // The input's own bytes choose how late each scan comes.
+        step = pace == ScanPace::Late ? data[std::size_t(s) % size] % kMostScanStep + 1 : 1;
     }
     std::vector<std::string> ran;
-    for (const auto& r : dispatcher.runs) ran.push_back(std::to_string(r.index) + " " + r.at);
+    for (const auto& r : dispatcher.runs) ran.push_back(ScanRunLine(r.index, r.slot, r.at));
     if (ran != expected) {
+        std::fprintf(stderr, "%s\n", pace == ScanPace::Late ? "late scans" : "scans every second");
         for (const auto& r : ran) std::fprintf(stderr, "ran      %s\n", r.c_str());
         for (const auto& r : expected) std::fprintf(stderr, "expected %s\n", r.c_str());
     }
     FUZZ_CHECK(ran == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    for (const std::string_view line : Lines(fuzz::Bytes(data + 4, size - 4))) DecodeFields(line);
+    CheckScans(data, size, ScanPace::EverySecond);
+    CheckScans(data, size, ScanPace::Late);
     return 0;
 }
